The toolbar pictures are always rendered as 24 by 24 device pixels, so on a screen with a device pixel ratio above 1 they are stretched and look blurred. Render them at the application's device pixel ratio, with straight outlines and the bevel falling on whole device pixels at fractional ratios too. A picture, and the button that shows it, must still measure 24 logical pixels, although the returned pixmap will hold more device pixels on scaled displays. At ratio 1, the text lines on the pages that currently smear across two pixel rows should become sharp; everything else there should look as it does now.

`toolbarPicture` creates its pixmap as `QPixmap picture(kSize, kSize)` and never gives it a device pixel ratio. With `kSize` at 24, the result is always 24 by 24 device pixels with a ratio of 1. On a screen with a ratio of 2, Qt has to stretch those 24 pixels over 48, and thin black outlines suffer most from that. The glyphs are vector drawings, so the detail is available and is simply thrown away too early.

The basic remedy is to allocate `kSize` times the ratio and call `setDevicePixelRatio` on the pixmap before the painter opens. The painter then keeps working in logical pixels and scales to device pixels by itself. The existing glyph coordinates therefore stay valid, and any stroke with its own pen width, as the scissors probably have, scales without being touched.

The ratio has to come from somewhere, and the function receives only `which` and `pressed`. The editor window calls it with exactly those two arguments to fill the hidden companion labels, so I keep the signature. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. On a mixed setup the picture is then scaled down on the coarser screen, which loses less than scaling up on the finer one.

The constructor has to follow. It calls `setFixedSize(m_up->pixmap().size())`, and `QPixmap::size()` counts device pixels. A raised picture of 48 by 48 at ratio 2 would make the button 48 logical pixels wide, twice the intended size, and any hit test against the widget's rectangle would probably grow with it. Dividing the size by the pixmap's own `devicePixelRatio()` gives 24 again. Using the pixmap's ratio rather than the application's also keeps the constructor correct for a companion image that was made in another way.

The bevel cannot stay as it is. It is drawn with `drawLine` at coordinates 0 and `kSize - 1` before antialiasing is switched on. At ratio 1 each line fills one pixel row or column. At ratio 2 a 1-unit pen centred on 0 covers -0.5 to 0.5 in logical units, so half of it is clipped, while the line at 23 stops half a unit short of the far edge. I fill rectangles instead, because their edges are stated directly. Filling them in the same order keeps the top-right and bottom-left corners in the bottom and right colour, as now.

Scaling alone gives good results at whole ratios but not at 1.25 or 1.5. The page outlines depend on coordinates ending in .5, which are pixel centres at ratio 1 but not at 1.25 or 1.5. At ratio 1.5, the left edge of the new-file page at 6.5 lands at 9.75 device pixels, and a 1.5-pixel stroke around it spans 9 to 10.5. Its right side is then a half-covered column. Fractional ratios are common on laptops, so I want the straight strokes aligned there as well.

For that I add a small helper, `PixelGrid`, built from the painter. It reads the ratio from `p.device()`, so `drawPage` and `drawLines` keep their parameters and their callers need no extra argument. Its `snap` function takes the centre of a stroke, finds where the stroke's first edge falls in device pixels, rounds that edge to a whole pixel and converts the centre back to logical units. For the page edge at 6.5 and ratio 1.5, the first edge is at 9.75 minus 0.5, or 9.25. It rounds to 9, and the stroke fills column 9 exactly.

The outline thickness is the whole part of the ratio, with a minimum of 1 device pixel. Rounding to nearest looks more natural but causes a collision. At ratio 1.5 it would give 2 pixels, and the right corner of the folder lid at 21.5 would reach columns 33 and 34 once shifted for the pressed state. The right bevel would occupy columns 34 and 35, so the two would overlap. With the whole part, the lid's stroke lands in column 33 and the bevel in column 35.

The pressed shift needs the same care. `p.translate(1, 1)` moves the glyph by 1.5 device pixels at ratio 1.5, which would undo the alignment just achieved. Translating by one outline width is a whole number of device pixels at every ratio, and it is still exactly 1 at ratio 1.

The text lines show the alignment problem even without scaling. `drawLines` steps by 2.5 from 5 below the top, so a 12-high page at 3.5 gets lines at 8.5, 11 and 13.5. The middle one is 1 pixel wide around 11, so it covers half of row 10 and half of row 11 and appears as two pale rows. Passing it through `snap` gives 10.5 for the first edge, which rounds to 11, so the line is drawn at 11.5 and fills row 11 alone. That is a visible change at ratio 1, and a wanted one.

The other coordinates I snap all end in .5, and at ratio 1 `snap` returns those unchanged: 8.5 becomes 8, then 8.5 again. The page outlines, the folder and the clipboard therefore keep their pixels on an ordinary screen. At ratio 2 the three text lines start at device rows 16, 21 and 26 and are two rows thick, so they are evenly spaced as well as sharp.

In `drawPage` I snap the crease point of the fold once and use it for both the cut corner and the two fold lines. If each were rounded separately from its own expression, the corner and the fold could drift a pixel apart after some later adjustment. Sharing one point rules that out. The lid of the folder is a polygon with slanted sides; snapping its corners keeps the horizontal sides sharp, and antialiasing still smooths the slanted ones.

I considered drawing the pictures at several fixed ratios and collecting them in a `QIcon`. The companion labels hold plain pixmaps, though, and the function returns a `QPixmap`, so that would alter the interface for little gain. Rendering once at the highest ratio fits the way the window uses the function. A picture does not re-render if a screen with a higher ratio is attached later, and I accept that limit.

Tests should pin down both sizes. At ratio 1 the pixmap is 24 by 24, and at ratio 2 it is 48 by 48 with a device pixel ratio of 2. A button built on a 48 by 48 raised picture with ratio 2 must have a fixed size of 24 by 24. For the raised copy picture at ratio 1, column 7 should be white in row 10 and the text grey in row 11, where both rows now hold a paler mix. The pressed folder at ratio 1.5 is worth a check too, because its lid comes closest to the bevel.

@@ -3,11 +3,13 @@
  * companion labels, and paints those raised and pressed toolbar pictures. A left press shows the
  * pressed picture. Dragging swaps pictures according to whether the pointer is inside. Release
  * restores the raised picture and emits clicked only when released inside. toolbarPicture paints a
- * grey 24-pixel square with a bevel, then one of five vector glyphs, shifted by one pixel when
- * pressed.
+ * grey square of 24 logical pixels with a bevel, then one of five vector glyphs, shifted by one
+ * outline width when pressed. It renders at the device pixel ratio and keeps straight strokes on
+ * whole device pixels.
  */
 #include "imagebutton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,9 @@
 {
     showPicture(m_up);
     // The size is fixed once from the raised picture; the pressed picture is later shown at that
-    // same size.
-    setFixedSize(m_up->pixmap().size());
+    // same size. A pixmap counts its size in device pixels, a widget in logical ones.
+    const QPixmap raised = m_up->pixmap();
+    setFixedSize(raised.size() / raised.devicePixelRatio());
 }
 
 void ImageButton::showPicture(const QLabel *companion)
@@ -51,53 +54,91 @@
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of all glyph coordinates below.
 constexpr int kSize = 24;
+
+// Aligns straight strokes with the device pixels behind a painter that draws in logical ones.
+class PixelGrid
+{
+public:
+    // An outline is as many device pixels thick as the whole part of the ratio. Rounding up
+    // instead would let a pressed glyph run into the bevel at a ratio of 1.5.
+    explicit PixelGrid(const QPainter &p)
+        : m_ratio(p.device()->devicePixelRatio()), m_thickness(qMax(1, int(m_ratio)))
+    {
+    }
+
+    // The thickness of an outline in logical pixels.
+    qreal line() const { return m_thickness / m_ratio; }
+
+    // Moves the centre of an outline so that both its edges fall on device pixel boundaries.
+    qreal snap(qreal v) const
+    {
+        const qreal half = m_thickness / 2.0;
+        return (qRound(v * m_ratio - half) + half) / m_ratio;
+    }
+    QPointF snap(const QPointF &pt) const { return QPointF(snap(pt.x()), snap(pt.y())); }
+    QRectF snap(const QRectF &r) const
+    {
+        return QRectF(snap(r.topLeft()), snap(r.bottomRight()));
+    }
+
+private:
+    qreal m_ratio;
+    int m_thickness;
+};
 
 void drawPage(QPainter &p, const QRectF &r)
 {
     // The top-right corner is cut 4 units along each edge, and the two lines below draw the
     // turned-down fold.
     const qreal fold = 4;
+    const PixelGrid grid(p);
+    const QRectF edge = grid.snap(r);
+    const QPointF crease = grid.snap(QPointF(r.right() - fold, r.top() + fold));
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(edge.topLeft());
+    page.lineTo(crease.x(), edge.top());
+    page.lineTo(edge.right(), crease.y());
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(QPointF(crease.x(), edge.top()), crease);
+    p.drawLine(crease, QPointF(edge.right(), crease.y()));
 }
 
 void drawLines(QPainter &p, const QRectF &r)
 {
     p.save();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(90, 90, 90), grid.line()));
     // Text lines every 2.5 units, starting 5 below the top and stopping short of the bottom; e.g.
-    // a 12-high page at top 3.5 gets lines at 8.5, 11 and 13.5.
+    // a 12-high page at top 3.5 gets lines at 8.5, 11 and 13.5. Snapping keeps each of them sharp;
+    // at a ratio of 1 it moves the middle one to 11.5.
     for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(grid.snap(QPointF(r.left() + 2, y)), grid.snap(QPointF(r.right() - 2, y)));
     p.restore();
 }
 
 void drawGlyph(QPainter &p, ToolbarPicture which)
 {
-    p.setPen(QPen(Qt::black, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(Qt::black, grid.line()));
     switch (which) {
     case ToolbarPicture::FileNew:
-        // Coordinates ending in .5 put 1-pixel outlines on pixel centres, so antialiasing keeps
-        // them sharp.
+        // Coordinates ending in .5 are pixel centres at a ratio of 1, where snapping leaves them
+        // alone; at other ratios it moves the outlines to the nearest whole device pixels.
         drawPage(p, QRectF(6.5, 3.5, 11, 16));
         break;
     case ToolbarPicture::FileOpen: {
         p.setBrush(QColor(230, 190, 60));
-        p.drawRect(QRectF(3.5, 7.5, 16, 11));
-        p.drawRect(QRectF(3.5, 5.5, 7, 2));
+        p.drawRect(grid.snap(QRectF(3.5, 7.5, 16, 11)));
+        p.drawRect(grid.snap(QRectF(3.5, 5.5, 7, 2)));
         QPolygonF lid;
-        lid << QPointF(6.5, 10.5) << QPointF(21.5, 10.5) << QPointF(18.5, 18.5)
-            << QPointF(3.5, 18.5);
+        lid << grid.snap(QPointF(6.5, 10.5)) << grid.snap(QPointF(21.5, 10.5))
+            << grid.snap(QPointF(18.5, 18.5)) << grid.snap(QPointF(3.5, 18.5));
         p.setBrush(QColor(250, 220, 110));
         p.drawPolygon(lid);
         break;
@@ -119,9 +160,9 @@
         break;
     case ToolbarPicture::Paste:
         p.setBrush(QColor(160, 110, 50));
-        p.drawRect(QRectF(4.5, 4.5, 13, 16));
+        p.drawRect(grid.snap(QRectF(4.5, 4.5, 13, 16)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(8.5, 2.5, 5, 3));
+        p.drawRect(grid.snap(QRectF(8.5, 2.5, 5, 3)));
         drawPage(p, QRectF(10.5, 9.5, 9, 11));
         drawLines(p, QRectF(10.5, 9.5, 9, 11));
         break;
@@ -132,23 +173,28 @@
 
 QPixmap toolbarPicture(ToolbarPicture which, bool pressed)
 {
-    QPixmap picture(kSize, kSize);
+    // The highest ratio of any screen: scaling down on a coarser screen loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(kSize, kSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(192, 192, 192));
     QPainter p(&picture);
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
     // A bevelled face: lit from the top left when raised, sunken and shifted when pressed.
-    p.setPen(pressed ? dark : light);
-    p.drawLine(0, 0, kSize - 1, 0);
-    p.drawLine(0, 0, 0, kSize - 1);
-    p.setPen(pressed ? light : dark);
-    p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
-    p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
+    const qreal line = PixelGrid(p).line();
+    const QColor topLeft = pressed ? dark : light;
+    const QColor bottomRight = pressed ? light : dark;
+    p.fillRect(QRectF(0, 0, kSize, line), topLeft);
+    p.fillRect(QRectF(0, 0, line, kSize), topLeft);
+    p.fillRect(QRectF(kSize - line, 0, line, kSize), bottomRight);
+    p.fillRect(QRectF(0, kSize - line, kSize, line), bottomRight);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shifting the glyph one pixel down and right, with the bevel colours swapped above, makes the
-    // face look pushed in.
+    // Shifting the glyph one outline width down and right, with the bevel colours swapped above,
+    // makes the face look pushed in. That width is a whole number of device pixels, so the glyph
+    // stays sharp.
     if (pressed)
-        p.translate(1, 1);
+        p.translate(line, line);
     drawGlyph(p, which);
     return picture;
 }
